The IniFile tests say little about working on an INI file without writing it. Nothing checks that discardChanges() keeps a change off the disk, that content passed to the constructor is read in place of the file, or that serialize() returns the bytes a save writes. A regression there could overwrite a user's settings or read stale ones, and the suite would still pass. Please cover these behaviours, including a file that does not exist yet, empty or absent content, Windows-1252 text, and a change still pending after a failed save.

The tests around the places I want to change exercise IniFile mostly through the disk: they write t.ini, change a value, save or let the object go away, and read t.ini again. The class also offers three things that matter before any write happens. A second constructor takes optional content, serialize() returns the content as save() would write it, and discardChanges() drops the mark that makes a write happen. No test in this file calls any of them.

That gap matters because these members decide whether and what IniFile writes. If discardChanges() stopped clearing the mark, an abandoned change would reach the user's file when the object is destroyed. If the constructor ignored the content it was given, a caller holding newer text would silently work from the older file. Neither fault would show up in the present checks, since they only go through the constructor that takes a path.

The program needs no change for this, so the work belongs entirely in the tests. I prefer to extend an existing test where it already builds the right state, and to add a new one only where the situation is different. Three existing tests qualify: the one about matching names without case, the one about writing the same value, and the one about a failed write.

The same-value test is the clearest example. It starts from "[A]\nk=1\n" and ends by writing false to k and expecting isModified() to be true. Today it stops there, so the destructor then writes the changed value and nobody looks at the file. With the additional checks, discardChanges() follows, isModified() must be false, and after a call to save() the file must still read "[A]\nk=1\n".

I do not check the result of that particular save(). WriteResult starts with ok set to false, and what save() reports when there is nothing to write still has to be checked in the implementation. The file's content is what a user cares about, so that is what the test pins down. In the names and failed-write tests, the saves that do write something keep their check on ok.

Destruction deserves its own test, because it is the path where a caller cannot intervene. With no t.ini on disk, writing k=v into section A and discarding must leave the file absent. With "[A]\nk=1\n" on disk, writing 2, discarding, writing 3 and discarding again must leave k=1. Between the two discards isModified() must be true, which shows that one discard does not disable later tracking.

There is a subtlety here that I leave out of the assertions on purpose. discardChanges() only resets the modified flag, so the object still holds the new value in memory. A test demanding that the value be either kept or rolled back would fix a detail that the method's purpose does not settle. My checks therefore stay with the flag and the file.

For serialize(), the names test is a good host, because its changes include a replaced value, an added key and a new section in a CRLF file. I take the bytes just before save(), confirm that the object is still modified and that t.ini does not yet contain the new section, and then require the saved file to equal those bytes. The literal comparison after the block stays, so the two methods cannot drift together unnoticed.

The failed-write test already shows that the old file survives and that a second save succeeds. What it does not state directly is the condition in between. For x changed from 1 to 2, I add that after the failed save isModified() is true and serialize() returns "[A]\nx=2\n". If the pending state were lost, the failure would then point at that moment and not at the later save.

Content given to the constructor needs contrasting values, otherwise a test could pass by reading the wrong source. The file holds x=1 in A and a section B, while the given content holds only x=5 in A. Reading x must give 5 and B must not exist. After x becomes 6 and is saved, the file must be exactly "[A]\nx=6\n". Empty content must yield no sections even though the file has some, whereas std::nullopt must fall back to the file. Those two cases are easy to confuse, because a check for emptiness would treat them alike.

Given content should also go through the same decoding as a file. I use CRLF text with the byte \xe9, which is not valid UTF-8 in that position, so Name must read as "café". After adding a key, serialize() must return the bytes \xc3\xa9 and keep CRLF. The object is discarded at the end, and t.ini must not exist, which confirms that previewing content does not create the file. I use discardChanges() there since the added key would otherwise be written on destruction.

Finally, a round trip ties the two members together. Content with a leading comment, a plain line, a blank line and a key is changed from x=1 to x=2, serialized, and passed to a second IniFile. The exact bytes, the section order and the plain line must all survive, and serializing again must give the same result. The only other needs are the standard optional header, since the tests now name std::nullopt themselves, and a file comment that mentions the new ground.

@@ -4,7 +4,8 @@
  * The tests pin down how a save keeps the original layout: line endings, comments, unknown keys
  * and plain lines stay where they were, new keys go after a section's last key and new sections go
  * last. They also cover number, boolean and real parsing, the encodings used for reading and
- * writing, and that a failed atomic write leaves the old file.
+ * writing, content given in memory and serialized without a save, discarded changes, and that a
+ * failed atomic write leaves the old file.
  */
 #include "config/IniFile.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace glanix;
 using glanix::test::TempHome;
@@ -52,7 +55,12 @@
         // opening a new section.
         ini.writeInteger(u"glanix", u"Size", 12);
         ini.writeString(u"New", u"K", "v");
+        // serialize gives the bytes the save will write, without writing them.
+        const QByteArray pending = ini.serialize();
+        EXPECT_TRUE(ini.isModified());
+        EXPECT_FALSE(home.read("t.ini").contains("[New]"));
         EXPECT_TRUE(ini.save().ok);
+        EXPECT_EQ(home.read("t.ini"), pending);
     }
     // CRLF kept, unknown key kept in place, new key after the last key, new section last.
     EXPECT_EQ(home.read("t.ini"),
@@ -72,6 +80,32 @@
     EXPECT_FALSE(ini.isModified());
     ini.writeBool(u"A", u"k", false);
     EXPECT_TRUE(ini.isModified());
+    // Discarding clears the mark, so this save leaves the file as it was.
+    ini.discardChanges();
+    EXPECT_FALSE(ini.isModified());
+    ini.save();
+    EXPECT_EQ(home.read("t.ini"), "[A]\nk=1\n");
+}
+
+TEST_F(IniFileTest, DiscardedChangesAreNotWrittenOnDestruction)
+{
+    {
+        IniFile ini(path);
+        ini.writeString(u"A", u"k", "v");
+        ini.discardChanges();
+    }
+    EXPECT_FALSE(home.exists("t.ini"));
+    home.write("t.ini", "[A]\nk=1\n");
+    {
+        IniFile ini(path);
+        ini.writeInteger(u"A", u"k", 2);
+        ini.discardChanges();
+        // A change made after a discard marks the file again.
+        ini.writeInteger(u"A", u"k", 3);
+        EXPECT_TRUE(ini.isModified());
+        ini.discardChanges();
+    }
+    EXPECT_EQ(home.read("t.ini"), "[A]\nk=1\n");
 }
 
 TEST_F(IniFileTest, PlainLinesAndSectionsKeepTheirOrder)
@@ -219,6 +253,8 @@
     // includes hidden files to check this.
     failNextAtomicWrites(1);
     EXPECT_FALSE(ini.save().ok);
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(ini.serialize(), "[A]\nx=2\n");
     EXPECT_EQ(home.read("t.ini"), "[A]\nx=1\n");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.ini"}));
     EXPECT_TRUE(ini.save().ok); // still modified, so the next save writes
@@ -236,4 +272,47 @@
     EXPECT_EQ(ini.readInteger(u"B", u"x", 0), 1);
 }
 
+TEST_F(IniFileTest, GivenContentIsReadInPlaceOfTheFile)
+{
+    home.write("t.ini", "[A]\nx=1\n[B]\ny=2\n");
+    {
+        // Without content the file is read; empty content is still content and hides the file.
+        IniFile fromFile(path, std::nullopt);
+        EXPECT_EQ(fromFile.readInteger(u"A", u"x", 0), 1);
+        IniFile fromEmpty(path, QByteArray(""));
+        EXPECT_TRUE(fromEmpty.sections().isEmpty());
+        fromEmpty.discardChanges();
+    }
+    IniFile ini(path, QByteArray("[A]\nx=5\n"));
+    EXPECT_EQ(ini.readInteger(u"A", u"x", 0), 5);
+    EXPECT_FALSE(ini.sectionExists(u"B"));
+    ini.writeInteger(u"A", u"x", 6);
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(home.read("t.ini"), "[A]\nx=6\n");
+}
+
+TEST_F(IniFileTest, GivenContentIsDecodedLikeAFileAndSerializedAsUtf8)
+{
+    {
+        IniFile ini(path, QByteArray("[G]\r\nName=caf\xe9\r\n"));
+        EXPECT_EQ(ini.readString(u"G", u"Name"), QString::fromUtf8("café"));
+        ini.writeInteger(u"G", u"Size", 3);
+        EXPECT_EQ(ini.serialize(), "[G]\r\nName=caf\xc3\xa9\r\nSize=3\r\n");
+        ini.discardChanges();
+    }
+    EXPECT_FALSE(home.exists("t.ini"));
+}
+
+TEST_F(IniFileTest, SerializedContentReadsBackTheSame)
+{
+    IniFile ini(path, QByteArray("; made by hand\n[Notes]\nfirst\n\n[Z]\nx=1\n"));
+    ini.writeInteger(u"Z", u"x", 2);
+    const QByteArray content = ini.serialize();
+    EXPECT_EQ(content, "; made by hand\n[Notes]\nfirst\n\n[Z]\nx=2\n");
+    IniFile again(path, content);
+    EXPECT_EQ(again.sections(), QStringList({"Notes", "Z"}));
+    EXPECT_EQ(again.sectionLines(u"Notes"), QStringList({"first"}));
+    EXPECT_EQ(again.serialize(), content);
+}
+
 } // namespace
